On x86-64, the fingerprint matcher picks a vector or population-count routine for its bit-error scan when the processor has one. On 64-bit ARM, the same scan always uses the plain portable loop, although the vector unit there is part of the normal baseline. The scan compares the whole observed window at every offset, so devices that are often short of power do this work the slow way. Please give 64-bit ARM builds with NEON a vectorised scan too. The distances must be exactly the ones the portable loop gives, and x86-64 builds must keep their present choice of routine.

ChooseWindowDistances decides which implementation VyxFpWindowDistances calls. Its processor tests sit inside a block that is compiled for x86-64 only, and everything else falls through to PortableWindowDistances. A 64-bit ARM build therefore always gets the shared WindowDistances loop, compiled for the baseline. The include block at the top shows the same gap: the intrinsics header and the bit-count helper are pulled in for x86-64, and there is no counterpart for ARM.

The scan is worth vectorising because its cost is the product of two lengths. It compares W observed words at each of the N + 1 offsets. With W at 30 and N at 67, that is 68 offsets and 2040 word comparisons for a single call. The echo canceller calls FPAUTHENTICATEProcess_API for its blocks, so the scan probably runs often while a call is active. I have no timings, so I only claim that the work suits a vector unit well, not a particular speed-up.

The layout I want handles eight neighbouring offsets together. Lane l stands for offset j + l, so one observed word is broadcast and compared with consecutive reference words. NEON registers hold four 32-bit words, so eight offsets take a pair of registers. NEON also has vcntq_u8, which counts the bits of every byte directly, so no lookup table is needed. Working across offsets also means that each lane ends as one finished distance, and the totals can be stored straight into dist.

The alternative would be to keep the loop over offsets and vectorise over k inside the window. That needs a horizontal sum for each offset and leaves a remainder whenever W is not a multiple of the register width. The windows here are short, so that overhead would weigh more. Relying on the compiler to vectorise the portable loop is another option, but the result would then depend on the compiler and its flags, while an explicit routine is predictable.

The byte counters need care. One word adds at most 8 to each byte, so 31 words add at most 248, which fits, while a 32nd word could bring 256 and wrap to 0. I therefore empty the bytes into 32-bit lanes every 31 words. Take W = 40 with every bit different and a full mask: the correct distance is 1280. The first 31 words contribute 992 and the remaining 9 contribute 288, which gives 1280. Without the split, each byte would reach 320, wrap to 64, and the lane would report only 256.

The widening steps are safe too. vpaddlq_u8 adds pairs of bytes into 16 bits, where the largest sum is 496, and vpadalq_u16 adds pairs of those into the 32-bit totals. For a single word with W = 1, obs[0] = 0 and ref[0] = 0xFFFFFFFF, a mask of 0x0FFFFFFF gives 28 from the portable loop. The NEON path masks the difference first, counts 8, 8, 8 and 4 in the bytes, and also arrives at 28. All of this is integer arithmetic, so the results can be exact and not merely close.

The bounds follow from running the vector loop only while j + 7 <= N. The highest reference index it loads is then N + W - 1, which is the last word the caller must supply, since ref holds N + W words. The stores stay within the N + 1 entries of dist. Offsets left over go to the shared loop with ref and dist advanced by j and N reduced by j. With N = 9, the vector part covers offsets 0 to 7 and the shared loop covers 8 and 9. With N = 7 nothing is left, N - j is -1, and the shared loop does no work. For N below 7, the shared loop handles everything.

No run-time test is needed on ARM. The compiler defines __ARM_NEON when the target allows these instructions, so the check belongs in the preprocessor. An ARM build without that macro keeps the portable loop. On builds that do have NEON, PortableWindowDistances would no longer be referenced, and an unused function in an anonymous namespace can raise a warning, so it should be compiled only where it can be chosen.

The signature of VyxFpWindowDistances and the one-time static selection stay as they are, so callers need no change. The x86-64 tests for AVX2 and popcnt also stay in the same order. The comment above VyxFpWindowDistances speaks only of the population-count instruction, so it should cover the vector versions as well and say that the counts agree.

The test program already calls VyxFpWindowDistances with its own ref, obs, W, N and mask, which is the right entry point for checking this on an ARM machine. A good test compares against a simple bit count for N on both sides of a multiple of eight, such as 6, 7, 8 and 9, and for W at 31, 32 and 62. It should include inputs where every bit differs, because random words rarely fill the byte counters, and at least one mask that leaves out the high bits.

@@ -18,6 +18,8 @@
 #include <immintrin.h>
 
 #include "engine/dsp/avx2_bit_count.h"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -171,11 +173,14 @@
 
 using WindowDistancesFn = void (*)(const uint32_t*, const uint32_t*, int, int, uint32_t, int32_t*);
 
+#if !(defined(__aarch64__) && defined(__ARM_NEON))
 // Compiles the shared loop for the baseline processor. Forced inlining lets each wrapper build the
-// loop with its own instruction set, so the results are the same and only the speed differs.
+// loop with its own instruction set, so the results are the same and only the speed differs. Left
+// out where the NEON version is always taken, since nothing would refer to it there.
 void PortableWindowDistances(const uint32_t* ref, const uint32_t* obs, int W, int N, uint32_t mask, int32_t* dist) {
     WindowDistances(ref, obs, W, N, mask, dist);
 }
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same loop with the processor's population-count instruction.
@@ -223,6 +228,44 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Differing bits per byte (0..8 each) between four reference words and one broadcast observed word,
+// over the bits in mask.
+inline uint8x16_t NeonDifferingBits(const uint32_t* ref, uint32x4_t obs, uint32x4_t mask) {
+    return vcntq_u8(vreinterpretq_u8_u32(vandq_u32(veorq_u32(vld1q_u32(ref), obs), mask)));
+}
+
+// Eight offsets at a time in two registers: lane l of the pair holds offset j + l, so every word k
+// of the window is compared with the reference words from j + k on. Exact integer counts, the same
+// as the scalar loop.
+void NeonWindowDistances(const uint32_t* ref, const uint32_t* obs, int W, int N, uint32_t mask, int32_t* dist) {
+    const uint32x4_t vmask = vdupq_n_u32(mask);
+    int j = 0;
+    // Only full groups of eight within 0..N, so the last load ends at ref[N + W - 1].
+    for (; j + 7 <= N; j += 8) {
+        uint32x4_t totalLo = vdupq_n_u32(0);
+        uint32x4_t totalHi = vdupq_n_u32(0);
+        // The byte counters hold 31 words (31 * 8 = 248) before they must be emptied.
+        for (int k0 = 0; k0 < W; k0 += 31) {
+            const int k1 = std::min(W, k0 + 31);
+            uint8x16_t bytesLo = vdupq_n_u8(0);
+            uint8x16_t bytesHi = vdupq_n_u8(0);
+            for (int k = k0; k < k1; ++k) {
+                const uint32x4_t o = vdupq_n_u32(obs[k]);
+                bytesLo = vaddq_u8(bytesLo, NeonDifferingBits(ref + j + k, o, vmask));
+                bytesHi = vaddq_u8(bytesHi, NeonDifferingBits(ref + j + k + 4, o, vmask));
+            }
+            totalLo = vpadalq_u16(totalLo, vpaddlq_u8(bytesLo));
+            totalHi = vpadalq_u16(totalHi, vpaddlq_u8(bytesHi));
+        }
+        vst1q_s32(dist + j, vreinterpretq_s32_u32(totalLo));
+        vst1q_s32(dist + j + 4, vreinterpretq_s32_u32(totalHi));
+    }
+    // The up to seven offsets left over; with none left, N - j is -1 and the loop does nothing.
+    WindowDistances(ref + j, obs, W, N - j, mask, dist + j);
+}
+#endif
+
 // Chosen at the first call rather than by a load-time resolver, which would run before a sanitizer's
 // runtime is ready.
 WindowDistancesFn ChooseWindowDistances() {
@@ -235,13 +278,19 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return Avx2WindowDistances;
     if (__builtin_cpu_supports("popcnt")) return PopcntWindowDistances;
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // The build already targets NEON, so there is nothing to test at run time.
+    return NeonWindowDistances;
+#else
     return PortableWindowDistances;
+#endif
 }
 
 }  // namespace
 
 // Hamming distance of the observed window (W words) against the reference at every offset 0..N,
-// over the bits in mask, with the population-count instruction where the processor has it.
+// over the bits in mask, with vector instructions (AVX2 or NEON) or the population-count
+// instruction where the processor has them. Every version gives the same counts.
 void VyxFpWindowDistances(const uint32_t* ref, const uint32_t* obs, int W, int N, uint32_t mask, int32_t* dist) {
     // A function-local static is initialised once, even when several threads make the first call
     // together.
